A mirror's reflection reaches only the shared materials of its renderer. Once game code has asked the renderer for its own material copies, for example to tint one mirror, those copies are what gets drawn, and they are not updated. If the copies are made before the first reflection, the mirror stays without a picture. The mirror's picture should appear on the copies as well as on the shared materials, including at the quality level that draws no new reflections. When the picture is released or its size changes, the renderer's copies and shared materials should let go of it.

The last step of onWillRenderObject() loops over renderer->sharedMaterials() and sets kTextureProperty on each one that has the property. That is the only place in that function where the picture is handed to a material. MeshRenderer, however, can also own copies: materialInstances() and material() create them on first use, and from then on drawnMaterials() returns the copies instead of the shared materials. The mirror therefore writes its picture to materials that are no longer the ones being drawn.

The simplest failing case is a mirror with one material whose "_ReflectionTex" property exists but holds nullptr, where game code calls material() to tint it before any camera has drawn it. The copy takes over the nullptr. When a camera then triggers onWillRenderObject(), the present loop gives the shared material the render texture, while the copy still returns nullptr from getTexture("_ReflectionTex"). The scene is rendered a second time for a picture that this mirror does not show. With the new code, both the shared material and the copy return the mirror's texture after the same call.

Copies made after the first reflection hide the problem for a while. A Material copy shares its textures, so it holds the same RenderTexture pointer, and new pictures are rendered into that same texture. This stops working when the texture object is replaced, which happens after the mirror is disabled and enabled again, or when m_TextureSize changes. The shared material then gets the new texture, and the copy keeps the old pointer.

The release side has the same blind spot. cleanUp() sets the property to nullptr on the shared materials that hold this mirror's texture, then calls forget() and resets the unique_ptr. Its own comment says that materials must not point at a texture that is gone, yet the copies are not visited. Handing the picture to the copies without also withdrawing it from them would make that worse, so both directions have to change together.

I considered replacing sharedMaterials() with drawnMaterials() in both loops. That would be a very small change, but it would stop updating the shared materials as soon as one renderer has copies. Other renderers may use the same shared material and get the picture through it today, and a test or a caller may well read the texture from there. So the shared materials keep receiving the picture, and the copies receive it in addition.

I also considered calling materialInstances() from the mirror, so that every mirror would always have its own copies. That would settle the question of shared materials for good, but it would also change what each mirror draws: later changes to a shared material would no longer show on the mirror. Whether to make copies is a decision for game code. The mirror should only respect copies that already exist, which hasMaterialInstances() tells me without creating any.

The walk over the materials is needed for showing and for withdrawing, so I put it in one file-local template, forEachPictureMaterial(). It visits the shared slots and then, only if copies exist, the slots of drawnMaterials(). It skips empty slots and materials without the property, as the present loop for showing does. Two slots that hold the same material lead to two identical writes, which is harmless, so I do not filter duplicates. The helpers stay in the anonymous namespace because the class needs no new member for this.

Withdrawing must compare before it clears. Suppose mirrors A and B share a material and B was rendered last, so the shared material holds B's texture. When A is disabled, the shared material has to keep B's texture, and only materials that hold A's texture may be set to nullptr. The present check in cleanUp() already does this for shared materials, and releasePicture() applies the same comparison to the copies. The helper now also asks hasProperty() before it compares, and a material that holds a texture under that name should always pass that check.

The size change in CreateMirrorObjects() releases the texture too, but there the present code only calls forget() and reset(), without going through the materials. If m_TextureSize goes from 256 to 512, the materials keep the pointer to the 256 texture until the picture is handed out again at the end of onWillRenderObject(), and the reflection render happens in between. I let this place use releasePicture() as well. The materials then read nullptr during that render and receive the 512 texture afterwards.

That path relies on a material still having the property after it has been set to nullptr, because the picture is handed out again only where hasProperty() is true. Disabling and enabling a mirror already depends on the same behaviour, since cleanUp() clears shared materials with setTexture(kTextureProperty, nullptr). Material documents that a property exists once it has been set, so this probably holds, but setTexture() should be checked for it.

The lowest quality level needs its own treatment. onWillRenderObject() returns there before any rendering, and the comment promises that the mirror keeps its last picture. Take A and B with one shared material again, B rendered last, and then let the quality drop to a level without reflections. If game code now asks A's renderer for copies, they start with B's texture, and the present early return leaves them that way. With the new code, A hands its existing m_ReflectionTexture to its materials before it returns, so A's copy shows A's last picture.

This costs a few map operations per call and no extra render. If the mirror has never been rendered, m_ReflectionTexture is null and the branch does nothing, so existing textures on the materials are not overwritten with nullptr. Two mirrors that share a material and have no copies still compete for it at this level, and the one called last wins, which is the same rule that applies when reflections are drawn. A material assigned to the mirror while reflections are off also gets the last picture through this branch.

The comment about mirrors that share a material has to become more precise. It now says that such mirrors show whichever was rendered last, but that is true only as long as they draw the shared material itself. Once a renderer has copies, its mirror keeps its own picture on them. The description at the top of the file should mention the copies too, because it summarises which materials receive the texture.

A test should take the copy with material() before the first reflection and expect both the copy and the shared material to return reflectionTexture(). After the mirror is disabled, both should return nullptr, and after it is enabled and drawn again, both should return the new texture. A second test should change m_TextureSize and expect the copy to hold the new texture after the next draw. A third should use two mirrors with one shared material, lower the quality, take copies for the first mirror, and expect those copies to hold the first mirror's texture without another renderNow() call.

@@ -2,7 +2,8 @@
  * Draws a planar mirror by rendering the scene again from the viewer's reflected position into a
  * texture, just before the mirror itself is drawn. onWillRenderObject() drives it: it obtains the
  * texture and a helper camera for the current viewer, copies the viewer's settings, sets reflected
- * view and clipped projection matrices, renders, and hands the texture to the mirror's materials.
+ * view and clipped projection matrices, renders, and hands the texture to the mirror's materials:
+ * the shared ones, and the renderer's own copies of them once game code has asked for copies.
  * Texture and cameras are built on demand and kept between frames until onDisable() releases them.
  * A static flag shared by all mirrors stops one reflection from starting another.
  */
@@ -32,13 +33,52 @@
     return world.services().graphics;
 }
 
+// Calls fn for each material slot that can show the mirror's picture: the renderer's shared
+// materials, then its own copies if there are any. Once made, the copies are what gets drawn, but
+// other renderers may still use the shared materials, so both are visited. Asking for the copies
+// through materialInstances() would create them, which is for game code to decide.
+template <class Fn>
+void forEachPictureMaterial(const host::MeshRenderer& renderer, Fn fn) {
+    const auto visit = [&fn](const std::vector<host::Material*>& slots) {
+        for (host::Material* mat : slots)
+            if (mat && mat->hasProperty(MirrorReflection::kTextureProperty)) fn(*mat);
+    };
+    visit(renderer.sharedMaterials());
+    if (renderer.hasMaterialInstances()) visit(renderer.drawnMaterials());
+}
+
+void showPicture(const host::MeshRenderer& renderer, host::RenderTexture* picture) {
+    forEachPictureMaterial(renderer, [picture](host::Material& mat) {
+        mat.setTexture(MirrorReflection::kTextureProperty, picture);
+    });
+}
+
+// Frees the picture of the mirror on `mirror`, after the renderer's materials and the render
+// system have let go of it. Does nothing when there is no picture.
+void releasePicture(const host::Object& mirror, std::unique_ptr<host::RenderTexture>& picture) {
+    if (!picture) return;
+    // Materials must not point at a texture that is gone. A shared material may show the picture
+    // of another mirror by now, and that one has to stay.
+    if (const auto* renderer = mirror.get<host::MeshRenderer>())
+        forEachPictureMaterial(*renderer, [&picture](host::Material& mat) {
+            if (mat.getTexture(MirrorReflection::kTextureProperty) == picture.get())
+                mat.setTexture(MirrorReflection::kTextureProperty, nullptr);
+        });
+    if (auto* rs = host::RenderSystem::of(mirror.world())) rs->forget(picture.get());
+    picture.reset();
+}
+
 }  // namespace
 
 void MirrorReflection::onWillRenderObject() {
     auto* renderer = object().get<host::MeshRenderer>();
     if (!isActiveAndEnabled() || !renderer || !renderer->sharedMaterial() || !renderer->enabled()) return;
-    // The lowest quality level draws no reflections (the mirror keeps its last picture).
-    if (!host::qualityProfile(graphicsOf(world()).qualityLevel()).reflections) return;
+    // The lowest quality level draws no reflections. The mirror keeps its last picture, which is
+    // handed out again here because the renderer may have new materials or copies since then.
+    if (!host::qualityProfile(graphicsOf(world()).qualityLevel()).reflections) {
+        if (m_ReflectionTexture) showPicture(*renderer, m_ReflectionTexture.get());
+        return;
+    }
 
     host::RenderSystem* rs = host::RenderSystem::of(world());
     host::Camera* cam = rs ? rs->currentCamera() : nullptr;
@@ -95,11 +135,10 @@
     rObject.setPosition(oldpos);
     rs->invertCulling = false;
 
-    // Every material of the renderer that has the texture property gets the picture, so mirrors
-    // sharing a material show whichever was rendered last.
-    for (host::Material* mat : renderer->sharedMaterials())
-        if (mat && mat->hasProperty(kTextureProperty))
-            mat->setTexture(kTextureProperty, m_ReflectionTexture.get());
+    // Every material of the renderer that has the texture property gets the picture. Mirrors that
+    // draw the same shared material show whichever was rendered last; a mirror whose renderer has
+    // its own copies keeps its own picture on them.
+    showPicture(*renderer, m_ReflectionTexture.get());
 
     if (m_DisablePixelLights) graphics.pixelLightCount = oldPixelLightCount;
     s_InsideRendering = false;
@@ -113,15 +152,7 @@
 // helper cameras' objects. The mirror can be enabled again afterwards: the next render finds
 // neither texture nor cameras and builds new ones.
 void MirrorReflection::cleanUp() {
-    if (m_ReflectionTexture) {
-        // Materials must not point at a texture that is gone.
-        if (auto* renderer = object().get<host::MeshRenderer>())
-            for (host::Material* mat : renderer->sharedMaterials())
-                if (mat && mat->getTexture(kTextureProperty) == m_ReflectionTexture.get())
-                    mat->setTexture(kTextureProperty, nullptr);
-        if (auto* rs = host::RenderSystem::of(world())) rs->forget(m_ReflectionTexture.get());
-        m_ReflectionTexture.reset();
-    }
+    releasePicture(object(), m_ReflectionTexture);
     for (auto& [viewer, reflectionCamera] : m_ReflectionCameras)
         if (reflectionCamera && !reflectionCamera->object().destroyed())
             world().destroy(&reflectionCamera->object());
@@ -141,10 +172,8 @@
 // texture serves all viewers of this mirror and is rebuilt only when m_TextureSize changes.
 void MirrorReflection::CreateMirrorObjects(host::Camera& currentCamera, host::Camera*& reflectionCamera) {
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
-        if (m_ReflectionTexture) {
-            if (auto* rs = host::RenderSystem::of(world())) rs->forget(m_ReflectionTexture.get());
-            m_ReflectionTexture.reset();
-        }
+        // After a size change the materials show no picture until the new one has been rendered.
+        releasePicture(object(), m_ReflectionTexture);
         auto texture = std::make_unique<host::RenderTexture>(
             "__MirrorReflection" + std::to_string(instanceId()), m_TextureSize, m_TextureSize);
         texture->depthBits = kDepthBits;
